The desktop key tests leave gaps around the shell's own navigation stack. Escape on a tab that has nothing to go back to is checked on the Plan tab but not on the Home tab, whose settings screen goes onto a different stack. Quitting is tried only straight after sign-in, with no screen pushed, so a Ctrl+Q or window close that stops working inside the settings would go unnoticed. Please cover Escape on both tabs, including one more press after going back, and quitting from the settings opened from either tab. Keep the checks we have today.

The file pins down what the desktop offers in place of the phone's gestures, and its opening comment makes two general promises. Escape goes back on a navigation stack only while more than one screen is on it, and Ctrl+Q or closing the window ends the application with exit code 0. Neither sentence is limited to one tab or one screen, but the checks below the comment are narrower than that.

The Escape case is written for the Plan tab alone. It clicks `planTabButton`, reads the depth of `planStack`, presses Escape at depth 1, then opens the settings through `planGear` and goes back. `shellStack` appears in it only once, in a final check that its depth is 1. The Home gear, `settingsButton`, pushes its settings screen onto `shellStack`, so the one-screen rule is not exercised on the stack that the Home tab uses.

That matters because the two stacks are separate items with their own depth. Each one probably has its own condition for when Escape may act, or a shared handler has to pick the right stack. In either arrangement the rule can be right for one stack and wrong for the other, and a test that presses Escape on a single-screen `planStack` says nothing about a single-screen `shellStack`.

The quit test has a similar limit. It signs in, gets the window with the Home tab on screen, and immediately schedules either `window->close()` or Ctrl+Q. Its two rows differ only in `closeWindow`, so neither quits with a second screen on a stack. A pushed screen may take focus or bring key handling of its own, and that is where an application-wide key is most likely to be lost.

For Escape, the same sequence should hold on both tabs, so I want one data-driven test and not a second copy of the function. The tabs differ in which gear is clicked and which stack grows. A small `GearTab` struct holds those two names, and `homeTab()` and `planTab()` supply them. The Plan row additionally has to switch tabs first, because sign-in ends on Home.

The data column is a plain `bool onPlanTab`, in line with the existing `closeWindow` column. Fetching a `GearTab` directly would mean making the struct known to the meta-type system for the sake of two rows. The boolean avoids that, and the row names "Home tab" and "Plan tab" still tell a reader which case failed.

Opening the settings is about to be needed in three tests, so it becomes a helper, `openSettings`. It waits for the gear, clicks it, and waits until `advancedSettingsView` is on screen and the named stack is no longer busy. The `busy` wait has to stay, since a key pressed during the push transition would test timing and not navigation. The helper returns a bool and logs its reason with `qWarning`, as `logInAs` and `savePicture` already do. The Qt Test macros return without a value on failure, so they would not compile in a function that returns bool.

The callers wrap the helpers in `QVERIFY`, so a screen that does not come still fails the test at the right place. The depth comparisons stay in the tests themselves, where `QCOMPARE` can print the actual number. The view and the settled stack used to be two waits one after the other and are now one combined condition under a single `WaitCeiling::kMs`. What must be true before the test goes on is the same.

Take the Home row of the Escape test. `shellStack` starts at depth 1 and `settingsButton` is on screen. Escape must leave both as they are, opening the settings brings the depth to 2, and the next Escape brings it back to 1. Under the present lines the one-screen press is made only with `planStack` at 1, so an Escape that wrongly acted on a lone Home screen would pass this test. Under the new lines the Home row compares the depth of `shellStack` right after that press.

I also want one more Escape after the way back. A condition that is not refreshed when the depth drops again could pass the first press and fail this one. The test first waits for the depth to reach 1, the settings view to go, the gear to return and the stack to settle. It then presses Escape again and expects depth 1, the gear still on screen and the window still visible. The visibility check covers the plausible mistake of letting Escape fall through to closing the window.

For quitting, two more columns say where the test stands before it leaves: `onPlanTab` and `inSettings`. The existing rows "Ctrl+Q" and "window closed" keep their names and their starting point on Home. Each way of quitting gains a row with the Home settings open and a row with the Plan settings open. In the row "Ctrl+Q in the Plan settings", for example, `planStack` must read 2 before the key is sent, and `QCoreApplication::exec()` must still return 0. With today's two rows the key is sent with no settings screen opened at all.

I leave out rows for the bare Plan tab. The Plan settings rows already pass through that tab, and every row costs a full sign-in against the fake backend, which adds up in a sanitized build. Quitting with Ctrl+Q while a sheet is open is a different question. A modal popup can block window shortcuts in Qt Quick Controls, so what the app intends there still has to be checked before a test fixes it.

The sheet test only needs its way into the settings replaced by `openSettings(*window, homeTab())`. Its depth check of 2 on `shellStack` and the click on `settingsRow0` stay as they are. The lambda around it returns nothing, so `QVERIFY` remains usable there, and the `currentTestFailed()` check after the call still stops the test when the settings do not open.

No application code has to change, because these cases only apply the behaviour the file already describes to the second stack and to pushed screens. The opening comment should say that both stacks are covered and where quitting is tried from. The Escape function also needs a name that no longer mentions only the Plan tab, which changes the test function name that a run prints.

@@ -1,6 +1,7 @@
 // The desktop's equivalents of the phone's gestures, on the real root window over the fake backend: Escape closes a
 // sheet as dragging it down does, and goes back on a navigation stack as the edge swipe does (only while more than
-// one screen is on it); Ctrl+Q and closing the window quit the application with exit code 0.
+// one screen is on it), on the shell's stack as on the Plan tab's own; Ctrl+Q and closing the window quit the
+// application with exit code 0, from the Home tab as from a settings screen pushed onto either stack.
 
 #include "QuickDriver.h"
 #include "RootWindow.h"
@@ -55,6 +56,51 @@
     return item && !item->property("busy").toBool();
 }
 
+// A tab with a gear: the gear's name, and the stack its settings screen is pushed onto.
+struct GearTab
+{
+    QString gear;
+    QString stack;
+};
+
+GearTab homeTab()
+{
+    return {u"settingsButton"_s, u"shellStack"_s};
+}
+
+GearTab planTab()
+{
+    return {u"planGear"_s, u"planStack"_s};
+}
+
+// Taps the Plan tab's button and waits for the tab. False, with the reason logged, when it did not come.
+bool showPlanTab(QQuickWindow& window)
+{
+    click(window, find(window, u"planTabButton"_s));
+    if (!QTest::qWaitFor([&] { return find(window, u"planTab"_s) != nullptr; }, WaitCeiling::kMs)) {
+        qWarning("The Plan tab did not come");
+        return false;
+    }
+    return true;
+}
+
+// Taps the gear of the tab on screen and waits until its settings screen is there and the stack is at rest. False,
+// with the reason logged, when it did not get there.
+bool openSettings(QQuickWindow& window, const GearTab& tab)
+{
+    if (!QTest::qWaitFor([&] { return find(window, tab.gear) != nullptr; }, WaitCeiling::kMs)) {
+        qWarning("The tab shows no gear");
+        return false;
+    }
+    click(window, find(window, tab.gear));
+    if (!QTest::qWaitFor([&] { return find(window, u"advancedSettingsView"_s) && settled(window, tab.stack); },
+                         WaitCeiling::kMs)) {
+        qWarning("The settings screen did not come");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDesktopKeys : public QObject
@@ -63,36 +109,51 @@
 
 private Q_SLOTS:
     void initTestCase() { AppWindow::configureAppearance(); }
-    void escapeGoesBackOnThePlanTab();
+    void escapeGoesBack_data();
+    void escapeGoesBack();
     void escapeClosesTheSheetBeforeTheScreen();
     void quits_data();
     void quits();
 };
 
-void TestDesktopKeys::escapeGoesBackOnThePlanTab()
-{
+void TestDesktopKeys::escapeGoesBack_data()
+{
+    QTest::addColumn<bool>("onPlanTab");
+    QTest::newRow("Home tab") << false;
+    QTest::newRow("Plan tab") << true;
+}
+
+void TestDesktopKeys::escapeGoesBack()
+{
+    QFETCH(bool, onPlanTab);
+    const GearTab tab = onPlanTab ? planTab() : homeTab();
+
     KeysRig rig;
     QQmlApplicationEngine engine;
     QQuickWindow* window = signIn(engine, rig);
     QVERIFY(window);
-    click(*window, find(*window, u"planTabButton"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"planTab"_s), WaitCeiling::kMs);
+    QVERIFY(!onPlanTab || showPlanTab(*window));
 
     // One screen on the stack: nothing to go back to.
-    QCOMPARE(depth(*window, u"planStack"_s), 1);
-    QTest::keyClick(window, Qt::Key_Escape);
-    QVERIFY(find(*window, u"planGear"_s));
-    QCOMPARE(depth(*window, u"planStack"_s), 1);
-
-    click(*window, find(*window, u"planGear"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"advancedSettingsView"_s), WaitCeiling::kMs);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(*window, u"planStack"_s), WaitCeiling::kMs);
-    QCOMPARE(depth(*window, u"planStack"_s), 2);
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_COMPARE_WITH_TIMEOUT(depth(*window, u"planStack"_s), 1, WaitCeiling::kMs);
+    QCOMPARE(depth(*window, tab.stack), 1);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(find(*window, tab.gear));
+    QCOMPARE(depth(*window, tab.stack), 1);
+
+    QVERIFY(openSettings(*window, tab));
+    QCOMPARE(depth(*window, tab.stack), 2);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(depth(*window, tab.stack), 1, WaitCeiling::kMs);
     QTRY_VERIFY_WITH_TIMEOUT(!find(*window, u"advancedSettingsView"_s), WaitCeiling::kMs);
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"planGear"_s), WaitCeiling::kMs);
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, tab.gear), WaitCeiling::kMs);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*window, tab.stack), WaitCeiling::kMs);
     QCOMPARE(depth(*window, u"shellStack"_s), 1);
+
+    // Back on the first screen there is nothing to go back to again: the tab and the window stay.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(depth(*window, tab.stack), 1);
+    QVERIFY(find(*window, tab.gear));
+    QVERIFY(window->isVisible());
 }
 
 void TestDesktopKeys::escapeClosesTheSheetBeforeTheScreen()
@@ -105,9 +166,7 @@
     // The Home gear pushes the settings screen onto the shell's stack; its first row opens the unit sheet.
     QPointer<QObject> sheet;
     const auto openUnitSheet = [&] {
-        click(*window, find(*window, u"settingsButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"advancedSettingsView"_s), WaitCeiling::kMs);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(*window, u"shellStack"_s), WaitCeiling::kMs);
+        QVERIFY(openSettings(*window, homeTab()));
         QCOMPARE(depth(*window, u"shellStack"_s), 2);
         click(*window, find(*window, u"settingsRow0"_s));
         sheet = engine.rootObjects().constFirst()->findChild<QObject*>(u"unitSheet"_s);
@@ -143,18 +202,32 @@
 void TestDesktopKeys::quits_data()
 {
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("Ctrl+Q") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<bool>("onPlanTab");
+    QTest::addColumn<bool>("inSettings");
+    QTest::newRow("Ctrl+Q") << false << false << false;
+    QTest::newRow("Ctrl+Q in the Home settings") << false << false << true;
+    QTest::newRow("Ctrl+Q in the Plan settings") << false << true << true;
+    QTest::newRow("window closed") << true << false << false;
+    QTest::newRow("window closed in the Home settings") << true << false << true;
+    QTest::newRow("window closed in the Plan settings") << true << true << true;
 }
 
 void TestDesktopKeys::quits()
 {
     QFETCH(bool, closeWindow);
+    QFETCH(bool, onPlanTab);
+    QFETCH(bool, inSettings);
+    const GearTab tab = onPlanTab ? planTab() : homeTab();
 
     KeysRig rig;
     QQmlApplicationEngine engine;
     QQuickWindow* window = signIn(engine, rig);
     QVERIFY(window);
+    QVERIFY(!onPlanTab || showPlanTab(*window));
+    if (inSettings) {
+        QVERIFY(openSettings(*window, tab));
+        QCOMPARE(depth(*window, tab.stack), 2);
+    }
     QTimer::singleShot(0, window, [window, closeWindow] {
         if (closeWindow) {
             window->close();
